The navigation benchmark compares path queries with raw Detour, but it has no timing for the plain nearest-point lookup, `Navigation::SamplePosition`, which the benchmarks themselves use only as setup. Add a paired comparison of that lookup against Detour on the same mesh, with a short and a long search range, and have it fail when the two sides disagree about a point. The raw side's mesh build also ignores failure today. When that build fails, the benchmark should be skipped with the builder's reason instead of running on an empty mesh. Existing benchmarks keep their names and workloads.

The header comment describes `PathQuery` as a comparison of `Navigation::CalculatePath` with the Detour calls that do the same work, and `findNearestPoly` is the first of those calls. The engine also exposes that step alone as `SamplePosition`, which takes a position and a range and returns the nearest point of the mesh. In `PathQuery` it only prepares the start and end points, before any timing begins. If the engine's wrapper around the lookup became slow, the path numbers would not show it, because `SamplePosition` is not what they time.

The range is what makes this lookup worth measuring separately. Detour searches a box around the position, so a larger box generally means more candidate polygons to examine. A range of 2 m is close to what a caller standing on the mesh needs, while 20 m is the range the existing setup already uses when it knows only x and z. I therefore give the benchmark the range as its argument and register it with 2 and 20, so that each size gets its own row.

The second problem lies in how the raw side gets its mesh. Both `Agents` and `PathQuery` collect the geometry, declare a `problem` string, call `NavMeshBuilder::Build` and pass `data` straight to `RawCrowd`. `Build` returns false with the reason in `problem`, but neither place looks at the result. After a failure the raw side would probably get a mesh without tiles, and whatever error followed would describe a symptom and not the cause.

The new benchmark needs exactly the same preparation, and a third copy of an unchecked call would make things worse. I put the geometry, the build and the check in one function, `BuildRawTiles`. It returns true when the tiles are there; otherwise it calls `SkipWithError` with `problem` and returns false, and the caller returns. Returning right after the skip, before the timed loop starts, is how Google Benchmark expects a failed setup to end.

Take a build that fails with some reason R. Under the present lines R is stored in `problem` and dropped, and `RawCrowd raw(data, 1)` is constructed from whatever `data` holds. Under the new lines the benchmark is reported as skipped with R as its message, and no `RawCrowd` is constructed. When the build succeeds, `data` is filled by the same call with the same `NavMeshSettings{}`, so the raw mesh in `Agents` and `PathQuery` is what it is today.

I considered letting `BuildRawTiles` return a finished `RawCrowd`, but `RawCrowd` owns raw Detour pointers that its destructor frees, and it would also need the capacity, which differs between `Agents` and the query benchmarks. Filling a `NavMeshData` that the caller owns avoids both issues. It also leaves the expression `count <= 64 ? 64 : 128` in `Agents`, next to the comment that explains it.

The query points have a similar overlap. `PathQuery` lifts each route point by 8 m, samples within 20 m, and then raises the result by 0.5 m so that it resembles a position a caller would pass. The new benchmark wants the same kind of point, so I move this into `StandingPoint`. For a route point (70, 0, 10) whose nearest mesh point is, say, (70, 6.2, 10), the present lines push (70, 6.7, 10) into `from`, and the new lines push the same value. A pair is still left out when either of its ends finds no mesh.

`PathQuery` handles one pair a turn, but for a nearest-point lookup that would be a poor unit. A single lookup within 2 m may be so short that reading the clock around it makes up a noticeable part of the result. I therefore have each turn ask for the whole set of points, which is up to 200: the `from` and `to` sides of 100 routes. The times per iteration are then for the whole set, and a `points` counter states how many lookups that is, so that anyone can divide.

For the raw side I call `findNearestPoly` directly, with one `dtQueryFilter` built before the loop. `RawCrowd::Nearest` would be shorter to write, but it constructs a filter on every call, and that cost would count against Detour in a comparison meant to show the engine's overhead. The filter gets include flags 1 and exclude flags 0, the same values `PathQuery` sets. Detour can report success with a zero reference when no polygon lies in the box, so the raw side counts a hit only when the status succeeds and `ref` is nonzero.

A paired timing means something only when both sides do the same work. Each side writes its points into its own vector and counts its hits, and the comparison happens after the timed loop, so it costs neither side anything. Every query point lies 0.5 m above a point that `SamplePosition` has just returned, which is well inside even the 2 m range, so both sides must find all of them. I require both counts to equal the number of points and reject an empty set, since otherwise a benchmark with no queries would pass.

The positions are compared with a tolerance of 0.01 m and not for exact equality. Both meshes are built from the same colliders, and I expect the points to match bit for bit, but the benchmark should not depend on whether the engine rounds differently while copying a result. If the engine returned (70, 6.2, 10) and Detour returned (70, 6.205, 10), the 5 mm difference would pass. A result of (70.5, 6.2, 10) is half a metre away and fails with the message that the two sides found different points. Equal hit counts alone would miss that second case.

One assumption deserves a check when the benchmark first runs: I use `range` as the half extent on all three axes for Detour, and `SamplePosition` probably does the same. If it used a narrower box or a sphere, the points would still agree here, because each answer lies about half a metre from its query. The ratio for 20 m would then compare searches of different size, however, and the raw extents would have to follow the engine's.

For the registration I choose a fixed 200 iterations and 3 repetitions. Each iteration already contains a whole set of lookups for each side, so 200 turns give a reasonable average without making the 20 m row needlessly long. The unit is microseconds, as for the other paired benchmarks. The header comment gets an entry for the new rows, because that comment is where a reader learns what each name measures and what stands on either side.

What a run should confirm is simple. Both new rows finish without an error, and their `points` counter is above zero and at most 200. `PathQuery` should report the same `pairs` and `corners` values as before, which shows that moving the point preparation into `StandingPoint` leaves its inputs alone. `Agents` should still run at 50 and 100. The failure path of `BuildRawTiles` is best checked by hand, for example by temporarily making the build return false, since the island's fixed terrain should always produce a mesh.

@@ -11,6 +11,9 @@
 //     the same way. Isle: Navigation::CalculatePath. Detour: the same calls on the same mesh,
 //     dtNavMeshQuery::findNearestPoly for both ends, findPath, closestPointOnPoly when the end
 //     is out of reach, findStraightPath, the corners copied out.
+//   PointQuery/2, PointQuery/20: the nearest point of the mesh for up to 200 points half a metre
+//     above it, all of them each turn, looked for within 2 or 20 m, paired the same way. Isle:
+//     Navigation::SamplePosition. Detour: dtNavMeshQuery::findNearestPoly on the same mesh.
 #include <benchmark/benchmark.h>
 
 #include "Paired.h"
@@ -137,6 +140,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// The island's tiles, built once more for the raw side's own mesh. False, with the benchmark
+// skipped for the builder's reason, when they cannot be made.
+bool BuildRawTiles(Island& island, benchmark::State& state, NavMeshData& data) {
+    const NavGeometry geometry =
+        NavGeometry::FromColliders(island.world.FindObjectsOfType<Collider>());
+    std::string problem;
+    if (NavMeshBuilder::Build(geometry, NavMeshSettings{}, data, problem)) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The point half a metre above the mesh near `place` (whose height does not matter); false when
+// there is no mesh near it.
+bool StandingPoint(Navigation& navigation, glm::vec3 place, glm::vec3& point) {
+    if (!navigation.SamplePosition(place + glm::vec3(0, 8, 0), 20, point)) return false;
+    point += glm::vec3(0, 0.5f, 0);
+    return true;
+}
+
 void Agents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Routes routes(count);
@@ -153,11 +175,8 @@
         agents.back()->SetDestination(routes.to[i] + glm::vec3(0, 8, 0));
     }
 
-    const NavGeometry geometry =
-        NavGeometry::FromColliders(island.world.FindObjectsOfType<Collider>());
     NavMeshData data;
-    std::string problem;
-    NavMeshBuilder::Build(geometry, NavMeshSettings{}, data, problem);
+    if (!BuildRawTiles(island, state, data)) return;
     RawCrowd raw(data, count <= 64 ? 64 : 128);  // the capacity the engine has for as many agents
     for (size_t i = 0; i < routes.from.size(); ++i) {
         const dtCrowdAgentParams p = AgentParams(3.5f, 8);
@@ -226,22 +245,17 @@
     island.navigation->Bake();
     // Points on the mesh, a little above it, as a caller standing there would give them.
     std::vector<glm::vec3> from, to;
-    for (int i = 0; i < kPairs; ++i) {
+    for (size_t i = 0; i < routes.from.size(); ++i) {
         glm::vec3 a, b;
-        if (!island.navigation->SamplePosition(
-                routes.from[static_cast<size_t>(i)] + glm::vec3(0, 8, 0), 20, a) ||
-            !island.navigation->SamplePosition(
-                routes.to[static_cast<size_t>(i)] + glm::vec3(0, 8, 0), 20, b))
+        if (!StandingPoint(*island.navigation, routes.from[i], a) ||
+            !StandingPoint(*island.navigation, routes.to[i], b))
             continue;
-        from.push_back(a + glm::vec3(0, 0.5f, 0));
-        to.push_back(b + glm::vec3(0, 0.5f, 0));
-    }
-
-    const NavGeometry geometry =
-        NavGeometry::FromColliders(island.world.FindObjectsOfType<Collider>());
+        from.push_back(a);
+        to.push_back(b);
+    }
+
     NavMeshData data;
-    std::string problem;
-    NavMeshBuilder::Build(geometry, NavMeshSettings{}, data, problem);
+    if (!BuildRawTiles(island, state, data)) return;
     const RawCrowd raw(data, 1);
     dtQueryFilter filter;
     filter.setIncludeFlags(1);
@@ -272,6 +286,54 @@
         static_cast<double>(isleCorners) / static_cast<double>(state.iterations());
 }
 
+void PointQuery(benchmark::State& state) {
+    constexpr float kTolerance = 0.01f;  // metres
+    const float range = static_cast<float>(state.range(0));
+    const Routes routes(100);
+    Island island;
+    island.navigation->Bake();
+    std::vector<glm::vec3> points;
+    for (const auto* places : {&routes.from, &routes.to})
+        for (const glm::vec3& place : *places) {
+            glm::vec3 point;
+            if (StandingPoint(*island.navigation, place, point)) points.push_back(point);
+        }
+
+    NavMeshData data;
+    if (!BuildRawTiles(island, state, data)) return;
+    const RawCrowd raw(data, 1);
+    dtQueryFilter filter;
+    filter.setIncludeFlags(1);
+    filter.setExcludeFlags(0);
+    const glm::vec3 reach(range);
+
+    // A turn asks for every point: one lookup alone is short beside reading the clock.
+    std::vector<glm::vec3> isleAt(points.size()), rawAt(points.size());
+    size_t isleFound = 0, rawFound = 0;
+    Paired(
+        state,
+        [&] {
+            isleFound = 0;
+            for (size_t i = 0; i < points.size(); ++i)
+                if (island.navigation->SamplePosition(points[i], range, isleAt[i])) ++isleFound;
+        },
+        [&] {
+            rawFound = 0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                dtPolyRef ref = 0;
+                if (dtStatusSucceed(raw.query->findNearestPoly(&points[i].x, &reach.x, &filter,
+                                                               &ref, &rawAt[i].x)) &&
+                    ref)
+                    ++rawFound;
+            }
+        });
+    bool same = !points.empty() && isleFound == points.size() && rawFound == points.size();
+    for (size_t i = 0; i < points.size(); ++i)
+        same = same && glm::length(isleAt[i] - rawAt[i]) < kTolerance;
+    if (!same) state.SkipWithError("the two sides found different points");
+    state.counters["points"] = static_cast<double>(points.size());
+}
+
 }  // namespace
 
 BENCHMARK(BakeCold)
@@ -289,5 +351,11 @@
     ->Repetitions(3);
 
 BENCHMARK(PathQuery)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
+BENCHMARK(PointQuery)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(3);
 
 BENCHMARK_MAIN();
